The close tests for a new case without reference prove little: its content is already stored before the window closes. They should fail when closing does not write that case's pending edit, both on a direct close and after an earlier refused one, because users would lose typed text.

The new-case helper ends with `manager.markDirty(ws)`. With no delay, `markDirty` writes the content of a case without reference to the list of open cases at once. The test that closes the window directly then only looks for `"localData"` in the stored list. That text is already there before `window.close()`, so the check would pass even if closing wrote nothing. The test that closes again after a refusal has a related gap: once the window is hidden, it checks a stored record only when `kind` is not `local`, and that record belongs to AB1, so nothing checks the new case's content.

I keep the immediate write of the period and follow it with a comment marked through `markDirtyDebounced`. Replacing `markDirty` outright would also leave something pending, but keeping it covers the more realistic case of a stored new case that receives one more edit. The tests drive the timers by hand, so the debounce cannot run out by itself between the edit and the close.

With the present lines, the stored list before a direct close holds the period under `"localData"`, and the check is satisfied whatever closing does. With the new lines, that list still lacks `devis en attente` at that point, so finding the text afterwards shows that the list was written during the close. In the `local` and `both` rows the comment is still pending when the store starts refusing. The final close, made once the store accepts again, therefore has to bring it into the list.

The comment text must differ from the `rappel client` used for AB1. In the `both` row the list may also carry AB1's unsaved content, and a shared text could match the wrong case. The existing `"localData"` check stays, since it pins where the content is kept. The new case should still be in the `Local` state after a refused close, because a debounced change without reference is kept as local content just like an immediate one.

@@ -51,6 +51,11 @@
                                              {"echeance", ""},
                                              {"immat", ""}}});
     manager.markDirty(ws);
+    // While the store accepts, the period is in the stored list once markDirty returns. The comment
+    // is still within its debounce, so only a later write, such as the one at window.close(), can
+    // store it. Its text differs from withReference's, which the same list may hold.
+    ws->data["commentaire"] = "devis en attente";
+    manager.markDirtyDebounced(ws);
     return ws;
 }
 
@@ -129,6 +134,12 @@
     // and be written now.
     QVERIFY(window.close());
     QVERIFY(!window.isVisible());
+    // The new case has no contract record: its comment must now be in the list of open cases.
+    if (kind == QLatin1String("local") || kind == QLatin1String("both")) {
+        const auto list = shell.memory.stored(store::keys::workspaces);
+        QVERIFY(list);
+        QVERIFY(list->contains(QStringLiteral("devis en attente")));
+    }
     if (kind != QLatin1String("local")) {
         const auto record = shell.memory.stores().contrats().getContrat(QStringLiteral("local"),
                                                                         QStringLiteral("AB1"));
@@ -178,6 +189,10 @@
         // searched instead; the quotes make the match a whole JSON string.
         QVERIFY(shell.memory.stored(store::keys::workspaces)
                     ->contains(QStringLiteral("\"localData\"")));
+        // The period was stored before the close already; the comment shows that closing wrote the
+        // list again.
+        QVERIFY(shell.memory.stored(store::keys::workspaces)
+                    ->contains(QStringLiteral("devis en attente")));
     }
 }
 
